FACTORIAL gives a value for integers, reals and complex numbers, but refuses quaternions and octonions as impossible. The function is perfectly well defined for them, so anyone working with hypercomplex numbers hits an error for no mathematical reason. FACTORIAL should accept a quaternion or an octonion and give a result of the same kind, in polar form if the operand was polar. A pole should raise the same error that the corresponding complex number raises. Characters must still be refused as they are today, results for integers, reals and complex numbers must not change, and BINOMIAL keeps its present domain.

The refusal comes from two variable templates in Factorial. `special` is true only for kinds up to the level of Complex, and `missing` picks `message::impossible` for everything else that is not a character. A quaternion or an octonion therefore never reaches `special_item`. The hypercomplex branch there could not serve them anyway, since it stores its result in a Complex and builds the head with `tag::complex`.

No new numerics are needed to lift this. The factorial takes real values on the real axis and maps conjugates to conjugates. A quaternion with a nonzero vector part lies in one plane, spanned by 1 and the unit vector along that part, and in this plane multiplication works exactly as for complex numbers. The same holds for an octonion and its seven remaining components. So I can take the real part and the length of the rest as a complex number, call `gammax`, and turn the i part of the answer back into the original direction. Choosing the opposite unit vector would conjugate both the argument and the result, so the answer does not depend on that choice.

The alternative is to write a Stirling series directly in quaternion and octonion arithmetic. That would repeat the work of `gammax`, including its treatment of poles and tolerance, and would need its own accuracy analysis. Reduction to the plane inherits all of it. I put the step into a helper, `in_plane`, which for Complex simply calls `gammax` with the same arguments as now, so complex results stay as they are. `special_item` then works with the operand's own kind `A` throughout and takes the tag from `tag_of<A>`, which for Complex is still `tag::complex`.

Take the quaternion with components 0, 0, 1, 0. Today it raises `message::impossible`. With the change its length is 1, `gammax` receives 0 + 1i and gives about 0.49802 - 0.15495i, and the result has components of about 0.49802, 0, -0.15495, 0. For 3, 0, 0, 0 the present code raises the same refusal, whereas the new code passes 3 + 0i to `gammax` and gets 6, with the other three components left at zero.

That second case is why the length needs a check. When it is zero there is no direction, and dividing by it would produce NaN, so the remaining components, which are all zero, simply stay. When it is not zero, I divide each component by the length first and multiply by the i part afterwards. Dividing the i part by a small length first could overflow near the top of the double range even though the final component is representable. The length itself is built up with `std::hypot`, which avoids overflow from squaring large components.

Errors need no separate handling. `aplerr` is cleared before the branch and tested after the call, so -1, 0, 0, 0 now raises 36, the number that `gammax` sets for a pole on the real axis, and a pole beside the axis raises 130. The raise happens before `make_item`, which matters for octonions, because that is where their fresh block is allocated. A vector part shorter than the tolerance counts as real, just as a small i part does for a complex number.

Polar operands go through `to_cartesian` before the helper and `to_polar` after it. Both are templates over the value's kind, so the existing conditionals carry over. Since only characters are now refused, `missing` shrinks to `message::restriction`. The opening comment and the one on the constructor speak only of complex numbers for the factorial, so they have to change too. The binomial stays over the reals and the complex numbers: two quaternions need not share a plane, so this reduction does not apply to a pair.

Tests should pin down both examples, an octonion with a single nonzero component compared with the matching complex number, and a polar quaternion whose result is again polar. They should also cover the pole at -1 for both new kinds and the unchanged refusal of a character. If an existing test expects a quaternion factorial to be impossible, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,4 +1,8 @@
-// FACTORIAL and BINOMIAL, over the reals and the complex numbers.
+// FACTORIAL, over the reals and all hypercomplex numbers, and BINOMIAL, over the reals and the complex numbers.
+#include <array>
+#include <bit>
+#include <cmath>
+
 #include "numbers/gamma.h"
 #include "verbs/scalar/dyadic.h"
 #include "verbs/scalar/monadic.h"
@@ -8,20 +12,41 @@
 
 // A pole is an error of the item, so every kind goes item by item.
 struct Factorial {
-    explicit Factorial(const Setting&) {}  // a factorial of a complex number asks for the tolerance
+    explicit Factorial(const Setting&) {}  // a factorial of a hypercomplex number asks for the tolerance
 
     template <class A>
     static constexpr bool takes = false;
     template <class A>
-    static constexpr int missing = is_character<A> ? message::restriction : message::impossible;
+    static constexpr int missing = message::restriction;
     template <class A>
-    static constexpr bool special = !is_character<A> && level_of<A> <= level_of<Complex>;
+    static constexpr bool special = !is_character<A>;
 
     static IntegerOrReal of(std::int64_t n) {
         const bool in_table = n >= 0 && n < static_cast<std::int64_t>(factorials.size());
         return in_table ? as_integer(factorials[static_cast<std::size_t>(n)]) : as_real(factor(static_cast<double>(n)));
     }
     static double of(double value) { return factor(value); }
+
+    // Of a cartesian number. A quaternion or an octonion lies in a plane with the real axis, where it multiplies as a
+    // complex number does, and its factorial lies in the same plane: the length of all parts but the real one stands
+    // for the i part, and their direction stays.
+    template <class A>
+    static A in_plane(double tolerance, const A& value) {
+        if constexpr (std::is_same_v<A, Complex>) {
+            return gammax(tolerance, value);
+        } else {
+            auto parts = std::bit_cast<std::array<double, sizeof(A) / sizeof(double)>>(value);
+            double length = 0;
+            for (std::size_t k = 1; k < parts.size(); ++k) length = std::hypot(length, parts[k]);
+            const Complex result = gammax(tolerance, std::bit_cast<Complex>(std::array<double, 2>{parts[0], length}));
+            const auto [real_part, i_part] = std::bit_cast<std::array<double, 2>>(result);
+            parts[0] = real_part;
+            if (length != 0) {  // else the number is real, and so is its factorial
+                for (std::size_t k = 1; k < parts.size(); ++k) parts[k] = parts[k] / length * i_part;
+            }
+            return std::bit_cast<A>(parts);
+        }
+    }
 
     template <class A>
     static DataElement special_item(const DataElement& item, const Setting& setting) {
@@ -30,9 +55,9 @@
         aplerr = 0;
         if constexpr (is_hypercomplex<A>) {
             const bool polar = is_polar(item.head);
-            const Complex result = gammax(setting.tolerance, polar ? to_cartesian(stored) : stored);
+            const A result = in_plane(setting.tolerance, polar ? to_cartesian(stored) : stored);
             if (aplerr != 0) raise(aplerr, setting.site);
-            return make_item(polar ? to_polar(result) : result, head(tag::complex));
+            return make_item(polar ? to_polar(result) : result, head(tag_of<A>));
         } else {
             const auto result = of(stored);
             if (aplerr != 0) raise(aplerr, setting.site);
